The session's asynchronous callbacks must do nothing once the connection has left the phase their operation was started in. Today each callback spells that rule out by hand, naming the expected phase far from where it is set, and most repeat the same close-on-error branch. Two of them even update the byte count before checking. A new callback that forgets the check, or names the wrong phase, would act on a closed connection. State the rule in one place and have the read, write, handshake and TLS shutdown callbacks follow it, with clients seeing no difference.

Ten completion callbacks in this class follow the same protocol. Each one holds the session through `shared_from_this()`, compares `phase_` with a constant and returns if they differ. It then deals with the error and only after that does its work. The class declares this as a rule: every asynchronous callback first checks that the phase is still the one its operation was started in. The rule itself is sound, but it exists only as ten hand-written copies.

The rule is needed because a session can be closed while an operation is outstanding. The listener posts `Close`, `CloseIfIdle` and `OnShutdown` to the session's executor, and a deadline can close it too. The outstanding operation still completes afterwards, and its callback must then leave the connection alone. If one callback omitted the check, it could commit bytes to `buf_` or start another read on a closed socket.

The copies are awkward in two ways. First, the expected phase is written as a constant inside the callback, while the phase is entered elsewhere. In `Handshake` the two are a few lines apart, but in `ParseHeader`, `Drain` and `ReadBody` the phase is set by whoever called the function. Nothing ties the constant to the phase the operation really started in.

Second, the copies have already drifted. The callback for "100 Continue" and the one in `ReplyAndClose` add `n` to `written_` before they check the phase. The TLS piece callback adds it after both the phase check and the error check. A reader has to work out whether that difference is deliberate. As far as I can tell it is not, because the count is only of use while an answer is being written to an open socket.

I want the rule to be code that a callback is passed through. `InPhase` takes the session, its phase and the continuation, and returns the completion handler. It records the phase at the moment the operation is started and compares it with the current phase on completion. The callback no longer names a phase at all, so it cannot name the wrong one.

Six of the ten callbacks treat an error identically: they call `Close` and return. `InPhaseOrClose` covers these by wrapping `InPhase`, and its continuation receives only the results after the error code. The handshake and the socket wait complete with just an error code, so their continuations take no arguments. The write and drain continuations take the byte count. A parameter pack handles both signatures without a second overload.

The other four callbacks keep their own error handling and use `InPhase` directly. `AwaitFirstByte` must tell a read cancelled by a stop from a real failure, because `WaitRequest` may still serve bytes that have arrived. `ParseHeader` turns `eof` into `end_of_stream` before calling `OnHeader`. `ReadBody` passes the error to `ReadFailed`, which may answer the client. `ShutdownTls` closes whether or not the shutdown succeeds.

I considered a private member function for this, but it would have to be declared in the class, and the change does not need that. `Phase` is a private enum, so a free function cannot name it, but it can deduce the type from an argument. Each call sits in a member function, which may pass `phase_`. The helper takes it by const reference and keeps its address, so it sees the value at completion and not just the one at the start.

A macro would be shorter, but it would hide a `return` inside the callback. Another option is to keep the explicit constant and pass it to the helper. That would centralise the comparison and still leave the constant free to disagree with the phase actually in force. Recording `phase_` at the start is exactly what the declared rule asks for.

Lifetime needs care, since the continuations capture a plain `this`. The handler returned by `InPhase` owns the `shared_ptr`, and both the phase address and the continuation live inside that same handler. The session therefore outlives every use of them, just as it does with the present `self` captures. In `InPhaseOrClose` the raw pointer is read before the `shared_ptr` is moved, because the evaluation order of function arguments gives no guarantee.

Take the interim reply as an example: `"HTTP/1.1 100 Continue\r\n\r\n"` is 25 bytes. If the write succeeds while the phase is still `kBody`, the present callback adds 25 to `written_` and calls `ReadBody`, and the new one does the same. If the session is closed after the bytes have gone out but before the callback runs, the present code adds 25 and then returns because `kClosed` is not `kBody`. The new code compares the recorded `kBody` with `kClosed` and returns at once, leaving `written_` alone. The client sees the same bytes and the same close in both cases.

Now take an idle connection whose read completes with `operation_aborted` during a stop. Today the `kIdle` check passes and the callback goes to `WaitRequest`. Under the new lines the recorded phase is also `kIdle`, so the continuation runs and takes the same branch. If the connection had been closed to make room instead, the phase would be `kClosed`, and both versions would return without touching `buf_`.

A failed write is the other place where the internal order moves. Suppose the reply in `ReplyAndClose` fails after 10 bytes while the phase is still `kWriting`. At present `written_` grows by 10 and `Close` follows; afterwards only `Close` runs. The count probably has no reader once the socket is closed, because it exists to measure how much of an answer the client has taken. The TLS path already behaves this way.

Tests should pin what a client can observe, with and without TLS. One case closes or stops a connection while a read is outstanding and expects it to end once, with no reply. Another sends `Expect: 100-continue` with a body and expects the interim line and then the answer. A third sends a malformed request and expects the complete error reply before the close. A TLS answer longer than the 16 KiB piece buffer should also arrive whole, since it passes through the same callback several times.

@@ -101,6 +101,37 @@
   return false;
 }
 
+// The callback of an asynchronous operation that `self` starts now, in the
+// phase that `phase` (its own) holds. When the session has left that phase
+// before the operation ends (a stop, a deadline or an error closed it), the
+// callback does nothing; otherwise it hands the operation's error and results
+// to `next`. It keeps the session alive, so `next` may hold a plain pointer.
+template <typename Phase, typename Next>
+auto InPhase(std::shared_ptr<Session> self, const Phase& phase, Next next) {
+  return [self = std::move(self), current = &phase, started = phase,
+          next = std::move(next)](const ErrorCode& ec, auto... results) -> void {
+    if (*current != started) return;
+    next(ec, results...);
+  };
+}
+
+// The same for an operation whose failure closes the connection: `next` gets
+// only the results, and only of an operation that succeeded.
+template <typename Phase, typename Next>
+auto InPhaseOrClose(std::shared_ptr<Session> self, const Phase& phase,
+                    Next next) {
+  Session* session = self.get();
+  return InPhase(
+      std::move(self), phase,
+      [session, next = std::move(next)](const ErrorCode& ec, auto... results) {
+        if (ec) {
+          session->Close();
+          return;
+        }
+        next(results...);
+      });
+}
+
 }  // namespace
 
 Session::Session(Listener& listener, Tcp::socket sock,
@@ -152,15 +183,9 @@
 // slow is closed without a word.
 void Session::Handshake() {
   SetPhase(Phase::kHandshake, listener_.limits().handshake);
-  tls_->async_handshake(net::ssl::stream_base::server,
-                        [self = shared_from_this()](const ErrorCode& ec) {
-                          if (self->phase_ != Phase::kHandshake) return;
-                          if (ec) {
-                            self->Close();
-                            return;
-                          }
-                          self->WaitRequest();
-                        });
+  tls_->async_handshake(
+      net::ssl::stream_base::server,
+      InPhaseOrClose(shared_from_this(), phase_, [this] { WaitRequest(); }));
 }
 
 void Session::OnShutdown() {
@@ -309,19 +334,20 @@
 void Session::AwaitFirstByte() {
   ReadSome(
       buf_.prepare(beast::read_size(buf_, kReadBytes)),
-      [self = shared_from_this()](const ErrorCode& ec, std::size_t n) {
-        if (self->phase_ != Phase::kIdle) return;
-        if (ec == net::error::operation_aborted && self->listener_.stopping()) {
-          self->WaitRequest();
-          return;
-        }
-        if (ec) {
-          self->Close();  // the end of the stream, or a peer gone
-          return;
-        }
-        self->buf_.commit(n);
-        self->BeginRequest();
-      });
+      InPhase(shared_from_this(), phase_,
+              [this](const ErrorCode& ec, std::size_t n) {
+                if (ec == net::error::operation_aborted &&
+                    listener_.stopping()) {
+                  WaitRequest();
+                  return;
+                }
+                if (ec) {
+                  Close();  // the end of the stream, or a peer gone
+                  return;
+                }
+                buf_.commit(n);
+                BeginRequest();
+              }));
 }
 
 // The request's first byte is here: the header deadline counts from now.
@@ -356,19 +382,19 @@
     return;
   }
   ReadSome(buf_.prepare(room),
-           [self = shared_from_this()](const ErrorCode& ec, std::size_t n) {
-             if (self->phase_ != Phase::kHeader) return;
-             if (ec == net::error::eof) {
-               self->OnHeader(bhttp::error::end_of_stream);
-               return;
-             }
-             if (ec) {
-               self->OnHeader(ec);
-               return;
-             }
-             self->buf_.commit(n);
-             self->ParseHeader();
-           });
+           InPhase(shared_from_this(), phase_,
+                   [this](const ErrorCode& ec, std::size_t n) {
+                     if (ec == net::error::eof) {
+                       OnHeader(bhttp::error::end_of_stream);
+                       return;
+                     }
+                     if (ec) {
+                       OnHeader(ec);
+                       return;
+                     }
+                     buf_.commit(n);
+                     ParseHeader();
+                   }));
 }
 
 void Session::OnHeader(const ErrorCode& ec) {
@@ -391,29 +417,24 @@
   if (EqualsNoCase(View(req[bhttp::field::expect]), "100-continue")) {
     raw_ = "HTTP/1.1 100 Continue\r\n\r\n";
     WriteAll(net::buffer(raw_),
-             [self = shared_from_this()](const ErrorCode& ec, std::size_t n) {
-               self->written_ += n;
-               if (self->phase_ != Phase::kBody) return;
-               if (ec) {
-                 self->Close();
-                 return;
-               }
-               self->ReadBody();
-             });
+             InPhaseOrClose(shared_from_this(), phase_, [this](std::size_t n) {
+               written_ += n;
+               ReadBody();
+             }));
     return;
   }
   ReadBody();
 }
 
 void Session::ReadBody() {
-  auto done = [self = shared_from_this()](const ErrorCode& ec, std::size_t) {
-    if (self->phase_ != Phase::kBody) return;
-    if (ec) {
-      self->ReadFailed(ec);
-      return;
-    }
-    self->Handle();
-  };
+  auto done = InPhase(shared_from_this(), phase_,
+                      [this](const ErrorCode& ec, std::size_t) {
+                        if (ec) {
+                          ReadFailed(ec);
+                          return;
+                        }
+                        Handle();
+                      });
   if (tls_) {
     bhttp::async_read(*tls_, buf_, *parser_, std::move(done));
   } else {
@@ -460,15 +481,10 @@
   SetPhase(Phase::kWriting, listener_.limits().write_stall);
   raw_ = CannedReply(status);
   WriteAll(net::buffer(raw_),
-           [self = shared_from_this()](const ErrorCode& ec, std::size_t n) {
-             self->written_ += n;
-             if (self->phase_ != Phase::kWriting) return;
-             if (ec) {
-               self->Close();
-               return;
-             }
-             self->LingerClose();
-           });
+           InPhaseOrClose(shared_from_this(), phase_, [this](std::size_t n) {
+             written_ += n;
+             LingerClose();
+           }));
 }
 
 // Closes the sending side, then reads and drops what the client still sends
@@ -488,14 +504,8 @@
 void Session::Drain() {
   sock_.async_read_some(
       net::buffer(*drain_),
-      [self = shared_from_this()](const ErrorCode& ec, std::size_t) {
-        if (self->phase_ != Phase::kLingering) return;
-        if (ec) {
-          self->Close();
-          return;
-        }
-        self->Drain();
-      });
+      InPhaseOrClose(shared_from_this(), phase_,
+                     [this](std::size_t) { Drain(); }));
 }
 
 void Session::Handle() {
@@ -631,14 +641,8 @@
       // The socket's buffer is full: go on when the client has taken some.
       NoteTaken();
       sock_.async_wait(Tcp::socket::wait_write,
-                       [self = shared_from_this()](const ErrorCode& ec) {
-                         if (self->phase_ != Phase::kWriting) return;
-                         if (ec) {
-                           self->Close();
-                           return;
-                         }
-                         self->WriteSome();
-                       });
+                       InPhaseOrClose(shared_from_this(), phase_,
+                                      [this] { WriteSome(); }));
       return;
     }
     written_ += n;
@@ -672,21 +676,16 @@
   }
   WriteAll(
       net::buffer(tls_piece_->data(), size),
-      [self = shared_from_this()](const ErrorCode& ec, std::size_t n) {
-        if (self->phase_ != Phase::kWriting) return;
-        if (ec) {
-          self->Close();
+      InPhaseOrClose(shared_from_this(), phase_, [this](std::size_t n) {
+        written_ += n;
+        sr_->consume(n);
+        if (head_ ? sr_->is_header_done() : sr_->is_done()) {
+          OnWritten();
           return;
         }
-        self->written_ += n;
-        self->sr_->consume(n);
-        if (self->head_ ? self->sr_->is_header_done() : self->sr_->is_done()) {
-          self->OnWritten();
-          return;
-        }
-        self->NoteTaken();
-        self->WriteSome();
-      });
+        NoteTaken();
+        WriteSome();
+      }));
 }
 
 void Session::OnWritten() {
@@ -711,10 +710,8 @@
     return;
   }
   SetPhase(Phase::kLingering, kLinger);
-  tls_->async_shutdown([self = shared_from_this()](const ErrorCode&) {
-    if (self->phase_ != Phase::kLingering) return;
-    self->Close();
-  });
+  tls_->async_shutdown(InPhase(shared_from_this(), phase_,
+                               [this](const ErrorCode&) { Close(); }));
 }
 
 void Session::ReleaseAnswer() {
